The Log tab shows an entry's message only as a cell in the table, so a long one, such as an error with its details, cannot be read in full there. Please give the tab an area below the table that shows the whole text of the current selected entry, wrapped, with its date, time and level, and with the filter's matches in the message marked. The user should be able to resize it and to hide it from the table's context menu. Changing the filter or the minimum level should keep that entry selected while it is still listed.

The constructor puts `view_` straight into the tab's column with a stretch of 1, followed by the bottom row. Nothing else on the tab presents an entry, so a message exists only as the text of its description cell. The log writer turns CR and LF into blanks, which means that an error with its details arrives as one long line. A table cell probably cuts such a line at the column's edge. To read the rest, the user has to copy the row elsewhere or open the file in another program.

The missing piece is a reading area, so I add a read-only `QPlainTextEdit` under the table. I prefer it to word-wrapped rows, because tall rows would destroy the compact list that makes a log easy to scan. I also prefer it to a tooltip, because a tooltip disappears, cannot be scrolled and does not let the user select part of the text. A plain text edit wraps by default and brings its own copy command and context menu.

The area and the table share a vertical `QSplitter`, so the user decides how much height each one gets. The table takes the stretch factor, so extra height goes to the list. I turn off collapsing by dragging, because an area dragged to nothing would still count as shown, and the menu item that hides it would then report the wrong state. A small minimum height keeps the tab from demanding much more room than before.

The class header stays as it is, so there is no new member. The details widget is a local class in the unnamed namespace without `Q_OBJECT`, since it needs no signals of its own. The constructor's lambdas capture a pointer to it. The context menu finds it by its object name as a `QPlainTextEdit`, because `findChild` cannot look for a class that lacks the macro.

The table can have several rows selected, so I need a rule for which entry is shown. I take the current index, provided that it is selected. After a click or an arrow key that is the row the user just reached, and after extending a range it is the end that moved. If the user deselects the current row with Ctrl, the area goes empty, even if other rows remain selected. That is easier to explain than jumping to some other row.

One signal is not enough to follow that rule. On a mouse click Qt moves the current index before it changes the selection, while on a keyboard step it changes the selection first. I therefore connect both `selectionChanged` and `currentRowChanged` to the same lambda. The first call of a pair may clear the area and the second one fills it, which costs next to nothing for a single entry.

Loading a file needs separate care, because a `QItemSelectionModel` drops its selection on a model reset without emitting anything. If I listened to the selection alone, the area would keep the text of an entry that is no longer in the table. So `modelReset` clears it as well. `TLogTableModel` probably replaces its entries between the usual begin and end reset calls, and that is worth checking in the model.

For a normal entry the text starts with a heading line that holds `localTimestampMillis(entry.time)` and the level's name, followed by the message. A system entry has no date and time according to `TLogEntry`, so it gets no heading, which avoids printing a meaningless date. Matches of the filter are searched from the end of the heading onwards, because the filter applies to the message only. Otherwise a filter of "severe" would mark the level in the heading, although the message is what was matched.

Take an entry logged at 2024-01-31 13:45:07.123 as SEVERE with the message "Cannot open port 8080: port in use", and the filter "PORT". Today selecting it only highlights the row. With the new code the heading takes 32 characters including its line break, so the two marks start at positions 44 and 55 of the text. `QTextDocument::find` ignores case by default, which agrees with the filter. The text cursor then goes to the first match, so a match deep inside a long message is scrolled into view.

Next comes what happens when the filter changes. `setFilterText` and `setMinimumLevel` store the new value and call `loadFile`, and the reload probably loses the selection. With a reading area this becomes a nuisance: a common sequence is to filter for an error, select it and then clear the filter to see what happened around it. At that moment the text would vanish and the user would have to find the row again.

Both setters therefore remember the `lineIndex` of the shown entry before the reload and select the row with the same `lineIndex` afterwards. Row numbers would not do, because they shift with every filter. Suppose the shown entry is row 0 under the filter and its `lineIndex` is 120. Once the filter is cleared it may be row 35, and the search still finds it by 120. If the new filter excludes the entry, nothing is selected and the area stays empty. Where several rows were selected, only the shown one comes back.

I do this in the two setters rather than in `loadFile`. The setters reload whatever file is chosen, so a line number still means the same line. `loadFile` also serves the choice of another file and the refresh, after which the newest file may be a different one, and line 120 of that file would be an unrelated entry. I set the current index with explicit `ClearAndSelect | Rows` flags instead of calling `selectRow`, so that a modifier key held at that moment cannot influence the result.

The splitter has one consequence for `contextMenuEvent`. It compares `event->pos()`, which is in the tab's coordinates, with `view_->geometry()`, which is relative to the view's parent. Today the parent is the tab itself, so the two agree. Inside a splitter that starts 36 pixels down, a view 300 pixels high has a geometry from 0 to 299, so a click at 320 in the tab would be refused although it lies on the table, and one at 10 on the toolbar would be accepted. Mapping the position into the view with `mapFrom` and testing against `rect()` is right whatever the parent is. The same menu gets a checkable "Show Details" item.

A test should select a row and expect `LogDetails` to hold the full message, then filter it out and expect an empty text. It should also clear a filter and expect the same entry to be still selected, at its new row. A system entry deserves a case for the missing heading, and so does a filter that matches the level's name but should mark only the message. `setFolders`, `refresh`, `setFilterText` and `clearLogs` keep their signatures, so existing callers compile as they are.

@@ -6,13 +6,19 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -46,6 +52,69 @@
         if (colour.isValid()) option->palette.setColor(QPalette::Text, colour);
     }
 };
+
+// The whole text of one entry, wrapped, with the filter's matches marked.
+class TEntryDetails : public QPlainTextEdit {
+public:
+    explicit TEntryDetails(QWidget* parent = nullptr) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setMinimumHeight(48);
+        setPlaceholderText("Select an entry to see its whole text");
+    }
+
+    void showEntry(const TLogEntry& entry, const std::string& filterText) {
+        // A system entry has no date and time.
+        QString heading;
+        if (!entry.system) heading = toQt(localTimestampMillis(entry.time) + "  " + logLevelName(entry.level) + "\n");
+        setPlainText(heading + toQt(entry.message));
+        markMatches(toQt(filterText), int(heading.size()));
+    }
+
+private:
+    // Only the message is searched, as the filter does; it starts at from.
+    void markMatches(const QString& text, int from) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(Qt::yellow);
+            format.setForeground(Qt::black);
+            for (QTextCursor hit = document()->find(text, from); !hit.isNull(); hit = document()->find(text, hit))
+                marks.push_back(QTextEdit::ExtraSelection{hit, format});
+        }
+        setExtraSelections(marks);
+        if (marks.isEmpty()) return;
+        QTextCursor first = marks.front().cursor;
+        first.setPosition(first.selectionStart());
+        setTextCursor(first);
+        ensureCursorVisible();
+    }
+};
+
+// The current entry when it is selected, else null.
+const TLogEntry* selectedEntry(const QTableView& view, const TLogTableModel& model) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) return nullptr;
+    return &model.entryAt(current.row());
+}
+
+// The file line of that entry; -1 without one.
+int selectedLine(const QTableView& view, const TLogTableModel& model) {
+    const TLogEntry* entry = selectedEntry(view, model);
+    return entry ? entry->lineIndex : -1;
+}
+
+// Selects the entry of that file line, when it is listed.
+void selectLine(QTableView& view, const TLogTableModel& model, int line) {
+    if (line < 0) return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entryAt(row).lineIndex != line) continue;
+        const QModelIndex index = model.index(row, 0);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 std::string absoluteFolder(const std::string& folder) {
     std::error_code ec;
@@ -75,7 +144,25 @@
     auto* copy = new QShortcut(
         QKeySequence::Copy, view_, [this] { copySelection(); }, Qt::WidgetShortcut);
     copy->setObjectName("CopyShortcut");
-    column->addWidget(view_, 1);
+    auto* details = named(new TEntryDetails, "LogDetails");
+    auto* split = named(new QSplitter(Qt::Vertical), "LogSplitter");
+    split->addWidget(view_);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({400, 100});
+    column->addWidget(split, 1);
+    const auto showSelected = [this, details] {
+        if (const TLogEntry* entry = selectedEntry(*view_, *model_))
+            details->showEntry(*entry, filter_.text);
+        else
+            details->clear();
+    };
+    // Mouse and keyboard change the selection and the current row in different orders.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, details, showSelected);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showSelected);
+    // A reset drops the selection without a signal.
+    connect(model_, &QAbstractItemModel::modelReset, details, [details] { details->clear(); });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     auto* clear = button("btnClearLogs", "Clear &Logs");
@@ -157,13 +244,17 @@
 
 void TLogViewTab::setFilterText(const std::string& text) {
     filterTimer_->stop();
+    const int line = selectedLine(*view_, *model_);
     filter_.text = text;
     loadFile();
+    selectLine(*view_, *model_, line);
 }
 
 void TLogViewTab::setMinimumLevel(TLogLevel level) {
+    const int line = selectedLine(*view_, *model_);
     filter_.minimum = level;
     loadFile();
+    selectLine(*view_, *model_, line);
 }
 
 void TLogViewTab::copySelection() const {
@@ -175,7 +266,8 @@
 }
 
 void TLogViewTab::contextMenuEvent(QContextMenuEvent* event) {
-    if (!view_->geometry().contains(event->pos())) return;
+    // The view lies in the splitter, so its geometry is not in our coordinates.
+    if (!view_->rect().contains(view_->mapFrom(this, event->pos()))) return;
     QMenu menu(this);
     for (int l = int(TLogLevel::ALL); l <= int(TLogLevel::NONE); ++l) {
         const auto level = TLogLevel(l);
@@ -187,6 +279,12 @@
     }
     menu.addSeparator();
     menu.addAction("Copy", QKeySequence::Copy, this, [this] { copySelection(); });
+    menu.addSeparator();
+    auto* details = findChild<QPlainTextEdit*>("LogDetails");
+    QAction* showDetails =
+        menu.addAction("Show Details", this, [details] { details->setVisible(details->isHidden()); });
+    showDetails->setCheckable(true);
+    showDetails->setChecked(!details->isHidden());
     menu.exec(event->globalPos());
 }
 
